The environment tests for the POSIX platform can give a variable a value, but they cannot run with that variable absent. The fallbacks for `XDG_CACHE_HOME` and `WINEPREFIX` are therefore checked with empty strings, although an unset variable is the usual case for users. Please let a test run with a variable unset and restored afterwards, and cover the unset case for both fallbacks. Please also check the platform's configuration folders, with the XDG variables set and unset, and the user language it takes from `LC_MESSAGES` and `LANG`, including when no locale variable is set.

`ScopedEnv` takes its value as a `const std::string&` and always ends its constructor with `setenv`. A test can therefore make a variable hold a path or an empty string, but it cannot make it absent. The destructor already knows the difference, because it calls `unsetenv` when `old_` is empty. The constructor offers no matching way to ask for that state.

The difference matters because `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that reads the environment needs to handle both, and a missing null check would only show with the variable absent. Today the cache folder test tries an empty value and `relative/cache`, and the Wine profile test tries an empty `WINEPREFIX`. Both pass through the non-null path, so the state that most users have is not pinned down by either test.

I make the constructor take a `const std::optional<std::string>&`, with no value meaning that the variable is unset for the scope. This mirrors `old_`, which already uses an empty optional for the same meaning, so the class speaks one language on the way in and on the way out. Existing callers pass string literals, `const char*` values or `std::string` expressions, and all of these convert implicitly to the optional, so none of those calls has to change.

A second class that only unsets would also work, but it would repeat the saving and restoring code for the sake of one call. Calling `unsetenv` directly in a test would be worse, because the variable would stay lost for later tests in the same process. A null `const char*` as the marker is tempting too, but the callers that build a value from `root_` would then have to keep a string alive and pass `c_str()`. The marker has to be `std::nullopt` and not `nullptr`, since a null pointer would be taken as text for the string.

Take `XDG_CACHE_HOME` with `HOME` fixed at `/home/tester`. Under the present lines the closest a test gets to an absent variable is `""`: `getenv` then gives a pointer to an empty string, and the expected folder is `Z:\home\tester\.cache`. Under the new lines `std::nullopt` makes `getenv` return null, and the expected folder is the same. The loop keeps its two present values and gains the unset one. Since an optional cannot be streamed as text, the failure message uses `value_or("(unset)")`, which also tells the unset case apart from the empty one.

`WINEPREFIX` gets the same treatment. The check after the inner scope becomes a loop over the unset and the empty value, and both must give `Z:\home\tester\.wine\drive_c\users\someone`. I leave `USER` set here, because its fallback is the account's name, which depends on the machine and may not exist in a bare container. An expectation on it would test the host as much as the platform.

With unsetting available, `ConfigurationFolders` becomes easy to test. Its contract names `$XDG_CONFIG_HOME/murel`, else `~/.config/murel`, followed by a `murel` folder for each absolute folder of `$XDG_CONFIG_DIRS`, else `/etc/xdg/murel`. The defaults need both variables absent, and desktop sessions often set `XDG_CONFIG_DIRS`, so the test cannot rely on the ambient environment. I do not add an empty `XDG_CONFIG_DIRS`, because the contract does not spell that case out.

For the set case I use `/etc/one:relative/two:/opt/three`. The relative folder in the middle must disappear, while the two absolute ones keep their order after the user's own folder. The expected list is therefore the `config/murel` folder under the test's root, then `Z:\etc\one\murel` and `Z:\opt\three\murel`. Comparing the whole vector pins the order and the count together, so a folder that is lost or wrongly kept fails the check. The folders need not exist, as the contract says that they are given either way.

`LocaleLanguage` is tested with explicit arguments, including null ones, but those calls do not show that the platform reads the right variables in the right order. The new test unsets `LC_ALL` and sets `LANG` to `en_US.UTF-8`. With `LC_MESSAGES` at `de_DE.UTF-8` the platform must answer `de`, and with it unset the answer must be `en`. With all three unset the language is empty. `LC_ALL` has to be absent throughout, because a value in the developer's shell would override the other two.

Restoring needs some care because the language test holds two `ScopedEnv` objects for `LANG` at once. The second one saves `en_US.UTF-8` and the first one saves the value from outside the test. Destruction runs in reverse order, so the outer value comes back last. The constructor also copies the old text into `old_` before it touches the variable, so unsetting cannot invalidate what it saved.

@@ -76,15 +76,20 @@
   return ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores it
+// afterwards.
 class ScopedEnv {
  public:
   // The old value is kept only when the variable was set. An empty old_ makes the destructor unset
   // the variable instead of leaving it set to "".
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -379,6 +384,24 @@
   EXPECT_EQ(ReadHost(root_ + "/urls.txt"), std::optional<std::string>(expected));
 }
 
+// The XDG rules for configuration: the user's folder, then the system's, each with "murel" below
+// it, whether the folders exist or not.
+TEST_F(PosixPlatformFiles, ConfigurationFoldersFollowTheXdgRules) {
+  const ScopedEnv home("HOME", "/home/tester");
+  {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root_ + "/config");
+    // The relative folder in the list is passed over.
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", "/etc/one:relative/two:/opt/three");
+    EXPECT_EQ(platform_.ConfigurationFolders(),
+              (std::vector<std::string>{In("config/murel"), "Z:\\etc\\one\\murel",
+                                        "Z:\\opt\\three\\murel"}));
+  }
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv noConfigDirs("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(platform_.ConfigurationFolders(),
+            (std::vector<std::string>{"Z:\\home\\tester\\.config\\murel", "Z:\\etc\\xdg\\murel"}));
+}
+
 // The XDG rules: an absolute $XDG_CACHE_HOME, else ~/.cache, whether the folder exists or not.
 TEST_F(PosixPlatformFiles, UserCacheFolderFollowsTheXdgRules) {
   // HOME is fixed so the ~/.cache fallback has a known value.
@@ -387,11 +410,12 @@
     const ScopedEnv cache("XDG_CACHE_HOME", root_ + "/xdg");
     EXPECT_EQ(platform_.UserCacheFolder(), std::optional<std::string>(In("xdg")));
   }
-  // An empty or relative value is ignored, and ~/.cache is used.
-  for (const char* ignored : {"", "relative/cache"}) {
+  // When the variable is unset, empty or relative, ~/.cache is used.
+  const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/cache"};
+  for (const std::optional<std::string>& ignored : ignoredValues) {
     const ScopedEnv cache("XDG_CACHE_HOME", ignored);
     EXPECT_EQ(platform_.UserCacheFolder(), std::optional<std::string>("Z:\\home\\tester\\.cache"))
-        << ignored;
+        << ignored.value_or("(unset)");
   }
 }
 
@@ -404,10 +428,14 @@
     EXPECT_EQ(platform_.WineUserProfile(),
               std::optional<std::string>(In("prefix/drive_c/users/someone")));
   }
-  // An empty WINEPREFIX counts as unset, so ~/.wine is used.
-  const ScopedEnv noPrefix("WINEPREFIX", "");
-  EXPECT_EQ(platform_.WineUserProfile(),
-            std::optional<std::string>("Z:\\home\\tester\\.wine\\drive_c\\users\\someone"));
+  // An empty WINEPREFIX counts as unset, and ~/.wine is used for both.
+  const std::optional<std::string> noPrefixValues[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : noPrefixValues) {
+    const ScopedEnv noPrefix("WINEPREFIX", value);
+    EXPECT_EQ(platform_.WineUserProfile(),
+              std::optional<std::string>("Z:\\home\\tester\\.wine\\drive_c\\users\\someone"))
+        << value.value_or("(unset)");
+  }
 }
 
 TEST_F(PosixPlatformFiles, WithoutACachePathTheWinePrefixCacheIsRead) {
@@ -523,6 +551,22 @@
     EXPECT_EQ(LocaleLanguage(nullptr, nullptr, neutral), "") << neutral;
   }
   EXPECT_EQ(LocaleLanguage(nullptr, nullptr, nullptr), "");
+}
+
+// The platform takes the language from the process's own locale variables.
+TEST(PosixUserLanguage, PlatformReadsTheLocaleVariables) {
+  PosixPlatform platform;
+  // LC_ALL would override the two variables under test.
+  const ScopedEnv noAll("LC_ALL", std::nullopt);
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
+  {
+    const ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(platform.UserLanguage(), "de");
+  }
+  const ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(platform.UserLanguage(), "en");
+  const ScopedEnv noLang("LANG", std::nullopt);
+  EXPECT_EQ(platform.UserLanguage(), "");
 }
 
 TEST_F(PosixPlatformFiles, ProfileFileThatIsAPipeIsNotWaitedFor) {
